Opening a file and listing a directory each convert a name to a path, check that it has one, and free it again by hand, although `filePosixWithPath` already does this for system calls. That leaves several copies of one ownership rule to keep right. Have both share one handling of the path's lifetime, with results, failures and retries on interruption staying as they are.

The sequence in question is short: get a path from `zu___FilePosixPath`, give up if it is null, make one call with it, call `zuMemFree`, and return what the call gave. `filePosixWithPath` contains it, `filePosixOpenName` spells it out again ahead of its `fstat`, and `zu___DirectoryContent` has a third form with a conditional expression and a `zuMemFree( folder )` that also runs for null. Nothing is leaked today, but each copy has to keep the null check and the free in step with the others.

The reason they do not share `filePosixWithPath` is that it combines two jobs. It lends out the path, and it also wraps the call in `zu___FilePosixResume`, which compares the result with -1. A `DIR *` cannot be compared with -1, so the directory case cannot use it at all. The file case could, but `zu___FilePosixOpen` resumes on its own, so the call would sit in two retry loops. I therefore separate the jobs: `filePosixLendPath` takes the value that stands for failure and does only the lending, and `filePosixWithPath` becomes a thin layer over it that adds the resuming.

I considered having the listing open a descriptor through `filePosixWithPath` and turn that into a `DIR *` itself. That would repeat what `zu___FilePosixOpenDirectory` is there for, including closing the descriptor when `fdopendir` fails, so it would swap one duplicate for another. An owning pointer class for the path would also work, but the file already passes lambdas for this purpose, and a function template fits that habit. `filePosixWithPath` can now simply return `int`, since the system calls it serves, such as `fstatat`, return that.

Take a name with U+0000 in it, for which no path can stand. In `filePosixOpenName` the present code gets null and returns -1; afterwards `filePosixLendPath` returns its `failed` value of -1, `file < 0` holds, and the function returns -1 as well. In `zu___DirectoryContent` the same name makes `dir` null today and makes it null afterwards, so the caller gets the empty vector. For an ordinary name such as "notes.txt", the open is called once with the same flags and `FILE_PERMISSIONS`, and the path is freed before `file` is tested, as now. The order of call and free does not change, so `errno` is exposed to `zuMemFree` exactly as much as before.

One detail needs care: `nullptr` alone would deduce the wrong result type, so the listing names `DIR *` explicitly. No caller has to change, since only static functions get a new shape. Tests should pin down that opening and listing a name with U+0000 fail quietly, with null and an empty vector, that a missing file and a missing directory do the same, and that an existing one of each still opens. Running these under a leak checker would confirm that the path is freed either way.

@@ -99,17 +99,25 @@
     return isRelative;
 }
 
-// Calls with the path of `fn`; what returns -1 has failed, and so has a name without a path.
-template <typename CALL>
-static auto filePosixWithPath( ZU_STRING *fn, CALL call ) -> decltype( call( "" ) )
+// Calls once with the path of `fn`, which is freed behind the call; a name without a path gives `failed`.
+template <typename RESULT, typename CALL>
+static RESULT filePosixLendPath( ZU_STRING *fn, RESULT failed, CALL call )
 {
     char *path = zu___FilePosixPath( fn );
     if ( !path ) {
-        return -1;
-    }
-    auto result = zu___FilePosixResume( [ & ] { return call( path ); } );
+        return failed;
+    }
+    RESULT result = call( path );
     zuMemFree( path );
     return result;
+}
+// The same for a system call, which is resumed; what returns -1 has failed, and so has a name without a path.
+template <typename CALL>
+static int filePosixWithPath( ZU_STRING *fn, CALL call )
+{
+    return filePosixLendPath( fn, -1, [ & ]( const char *path ) {
+        return zu___FilePosixResume( [ & ] { return call( path ); } );
+    } );
 }
 
 static bool filePosixState( ZU_STRING *fn, struct stat *state )
@@ -144,12 +152,9 @@
 // Returns the descriptor of an open file, and its state; -1 on failure.
 static int filePosixOpenName( ZU_STRING *fn, int flags, struct stat *state )
 {
-    char *path = zu___FilePosixPath( fn );
-    if ( !path ) {
-        return -1;
-    }
-    int file = zu___FilePosixOpen( AT_FDCWD, path, flags, FILE_PERMISSIONS );
-    zuMemFree( path );
+    int file = filePosixLendPath( fn, -1, [ & ]( const char *path ) {
+        return zu___FilePosixOpen( AT_FDCWD, path, flags, FILE_PERMISSIONS );
+    } );
     if ( file < 0 ) {
         return -1;
     }
@@ -415,9 +420,9 @@
 ZU_VECTOR *zu___DirectoryContent( ZU_STRING *path, ZU_BOOL noDirectories, ZU_STRING *suffix )
 {
     ZU_VECTOR *content = zuVectorCreate();
-    char *folder = zu___FilePosixPath( path );
-    DIR *dir = folder ? zu___FilePosixOpenDirectory( AT_FDCWD, folder, 0 ) : nullptr;
-    zuMemFree( folder );
+    DIR *dir = filePosixLendPath<DIR *>( path, nullptr, []( const char *folder ) {
+        return zu___FilePosixOpenDirectory( AT_FDCWD, folder, 0 );
+    } );
     if ( !dir ) {
         return content;
     }
